The error and cleanup handling in the whole-file read and replace code is repetitive. The steps that turn an errno value into an error result are spelled out again and again, and the read and write loops each carry their own handling of interrupted calls. In `replace_file`, removing the staging file depends on each failing step going through a local helper, so a later step could easily miss it. Please simplify this so that error conversion and interruption handling each live in one place and a leftover staging file is removed automatically. Results, error texts and file permissions must stay as they are.

The two functions do simple work, but their failure handling takes up much of the space. `std::unexpected(system_error_text(errno))` appears twice in `read_file` and once in the open loop of `replace_file`, with `EEXIST` in place of `errno` when the names run out. The `fail` lambda wraps the same expression once more. `system_error_text` is therefore only half of the helper that the callers need, because each of them still has to wrap its string in `std::unexpected`.

The second repetition is the EINTR check. The read loop and the write loop both test for a negative result, `continue` on `EINTR` and otherwise return an error. These four-line blocks differ only in the variable and in how the error is returned. The rule itself, that an interrupted call is made again, has nothing to do with reading or writing in particular.

The third point matters most for later work. Once `open` succeeds in `replace_file`, a staging file exists on disk, and the only thing that removes it is `fail`. Five steps use it today: `fchmod`, `write`, `fsync`, the checked close and `rename`. They are all correct, so there is no leak to fix. However, a new step that returned `std::unexpected` directly, as the open loop above it rightly does, would compile and leave a hidden file behind.

For the error text I fold the wrapping into the helper. `failure(int error)` returns a `std::unexpected<std::string>` built from `std::system_category().message(error)`, so a failing step becomes `return failure(errno)`. Both functions return a `std::expected` with a string error, so the same helper converts to either result type. The text still comes from the same category and the same errno value.

For interrupted calls I add a small template, `retry_interrupted`, that takes the call as a lambda. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. The callers keep their own treatment of the result: the read loop still stops on 0, and the write loop still advances by what was written. I do not fold the two loops together as well, because one appends until end of file and the other consumes a view, and a shared version would be harder to read than both.

For the staging file I prefer an owning struct to the lambda. `StagedFile` holds the path, the `Descriptor` and an `exists` flag, and its destructor unlinks the path while the flag is set. Keeping `fail` and only shortening its body would be a smaller change, but it would leave cleanup as something that each return statement has to remember. With the struct, the cleanup follows from the object's lifetime, and every step can use the same `failure(errno)`.

The flag is needed because the path alone does not say who owns the file. When `open` fails with `EEXIST`, `path` names a file that somebody else created, and removing it would be wrong. `create` therefore sets `exists` from `file.fd >= 0` after each attempt. `rename_to` sets it to whether the rename failed, so after a successful rename the destructor has nothing to remove, and after a failed one it still cleans up.

The order of operations around `errno` needs care. `return failure(errno)` reads `errno` and builds the message before the local `StagedFile` is destroyed, so the `unlink` in the destructor cannot disturb the reported error. Inside `create`, the name is assigned to the member rather than to a local path, so no path destructor runs between the last `open` and the caller's read of `errno`. The destructor body also unlinks before the `Descriptor` member closes, which is the order a failed write has today.

Suppose all 16 attempts hit a taken name. At present the loop ends with `file.fd` negative, and a separate line returns the text for `EEXIST`, which is "File exists" on Linux. Under the new lines `create` leaves the loop with `exists` false and `errno` still `EEXIST` from the last `open`, so `failure(errno)` gives the same text. The separate line is then unnecessary. An `EACCES` on the first attempt still ends at once with its own message.

Now take the two bytes `{}` with a signal arriving during the first `write`. Today `written` is -1, `errno` is `EINTR`, the loop continues, and the second call returns 2, after which `remove_prefix(2)` empties the view. With the helper, the lambda runs twice inside `retry_interrupted`, `written` is 2 straight away, and the view is emptied in the same manner. If the second call fails with `ENOSPC` instead, both forms remove the staging file and return the text for `ENOSPC`.

Nothing changes for callers. The settings code and the tray commands use `read_file` and `replace_file` through signatures that I leave alone. A missing file still gives an empty optional, because the `ENOENT` test stays ahead of the general error. The copied permission bits still come from `existing.st_mode & 07777`, and a target that `stat` cannot find still skips the `fchmod`.

A useful test replaces a path that is a directory. The `rename` then fails with `EISDIR`, so the test can expect an error, an untouched directory and no `.tmp` file beside it. A second test should replace an existing file with mode 0600 and check the new content, the mode and the absence of leftovers, which covers the case where the flag has to be cleared. Reading an empty file and a missing one should still give an empty string and an empty optional respectively.

@@ -18,8 +18,8 @@
 namespace velmora::platform {
 namespace {
 
-// Turns an errno value into the system's message for it.
-std::string system_error_text(int error) { return std::system_category().message(error); }
+// Turns an errno value into an error result that carries the system's message for it.
+std::unexpected<std::string> failure(int error) { return std::unexpected(std::system_category().message(error)); }
 
 /// Owns one descriptor.
 struct Descriptor {
@@ -44,6 +44,41 @@
   return target.parent_path() / ("." + target.filename().string() + "." + tail + ".tmp");
 }
 
+/// Makes a read or write call again for as long as signals interrupt it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+/// The new file until it takes the target's place; the destructor removes it if it never does.
+/// Both functions return false on failure and leave the reason in errno.
+struct StagedFile {
+  std::filesystem::path path;
+  Descriptor file;
+  bool exists = false;
+  ~StagedFile() {
+    if (exists) ::unlink(path.c_str());
+  }
+  bool create(const std::filesystem::path& target) {
+    // O_EXCL makes open fail with EEXIST on a taken name, which only triggers another try; any
+    // other error ends at once. After 16 taken names errno is still EEXIST.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      path = staging_name(target);
+      file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      exists = file.fd >= 0;
+      if (exists || errno != EEXIST) break;
+    }
+    return exists;
+  }
+  bool rename_to(const std::filesystem::path& target) {
+    exists = ::rename(path.c_str(), target.c_str()) != 0;
+    return !exists;
+  }
+};
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> read_file(const std::filesystem::path& path) {
@@ -51,16 +86,13 @@
   if (file.fd < 0) {
     // An existing empty file gives an empty string instead, so callers can tell the two apart.
     if (errno == ENOENT) return std::optional<std::string>{};
-    return std::unexpected(system_error_text(errno));
+    return failure(errno);
   }
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error_text(errno));
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
+    if (n < 0) return failure(errno);
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -68,39 +100,25 @@
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path staged;
-  Descriptor file;
-  // O_EXCL makes open fail with EEXIST on a taken name, which only triggers another try; any other
-  // error ends at once.
-  for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-    staged = staging_name(path);
-    file.fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.fd < 0 && errno != EEXIST) return std::unexpected(system_error_text(errno));
-  }
-  // All 16 names were taken.
-  if (file.fd < 0) return std::unexpected(system_error_text(EEXIST));
+  StagedFile staged;
+  if (!staged.create(path)) return failure(errno);
 
-  auto fail = [&](int error) {
-    ::unlink(staged.c_str());
-    return std::unexpected(system_error_text(error));
-  };
   struct stat existing {};
   // Copies the old permission bits; with no old file the new one keeps 0666 less the umask.
-  if (::stat(path.c_str(), &existing) == 0 && ::fchmod(file.fd, existing.st_mode & 07777) != 0) return fail(errno);
+  if (::stat(path.c_str(), &existing) == 0 && ::fchmod(staged.file.fd, existing.st_mode & 07777) != 0) {
+    return failure(errno);
+  }
   while (!bytes.empty()) {
     // write may take only part of the bytes; remove_prefix moves past what it took.
-    ssize_t written = ::write(file.fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    ssize_t written = retry_interrupted([&] { return ::write(staged.file.fd, bytes.data(), bytes.size()); });
+    if (written < 0) return failure(errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   // Flushed before the rename so the name never points at data not yet on disk.
-  if (::fsync(file.fd) != 0) return fail(errno);
+  if (::fsync(staged.file.fd) != 0) return failure(errno);
   // close_checked leaves fd at -1, so the destructor does not close it again.
-  if (!file.close_checked()) return fail(errno);
-  if (::rename(staged.c_str(), path.c_str()) != 0) return fail(errno);
+  if (!staged.file.close_checked()) return failure(errno);
+  if (!staged.rename_to(path)) return failure(errno);
   // Readers see the new file from the rename on; flushing the folder only
   // makes the rename survive a power cut, so a failure there changes nothing.
   std::filesystem::path folder = path.parent_path();
